The rate-match table is built once per process without any check. If its constants or the search precision are changed badly, the filters simply sound wrong at twice the rate, and nothing says why. When computed table points miss the turning point they are meant to match, or hold an unusable feedback scale, a short message on stderr should say so. A good table should stay silent, and its values should not change.

The lambda in table() fills out.ratio and out.scale and returns them straight away. Each ratio after point 0 is the result of a numeric search whose depth is set by kBisections, and the comment there says that this depth is far below float resolution. Nothing confirms that claim. If someone lowers kBisections or alters the filter constants, a poor table is interpolated just like a good one, and the only symptom is a resonance that sits at the wrong frequency or rings at the wrong strength.

The header states the property to check: the fine loop must turn round at the same frequency in Hz as the host-rate loop, which is half the angle per sample at twice the rate. So I take each finished point, rebuild the fine coefficient as t.ratio[i] * k, and compare its turnRound with half of turnRound(k). Checking the stored values, not the intermediates inside the loop, means the check covers what is actually read later. For the scale I only require a positive, finite number. Recomputing the gain with the same formula would merely repeat the calculation, so a plausible but wrong scale still passes.

With the present 48 halvings, the turning-point search resolves about 1.1e-14 radians, so a tolerance of 1e-9 leaves ample room for rounding and the table stays silent. With kBisections at 20, the step is pi / 2^20, about 3e-6. Results then lie on midpoints of that grid, and half of such a midpoint is always at least a quarter step, about 7.5e-7, away from the nearest one. Today that table is accepted without a word. With the check, it reports 128 of 128 points off, the first at host coefficient 0.00566893, together with the angle reached and the angle wanted.

I want one summary line and not one line per point, because a bad constant tends to spoil many points at once. The check belongs just before the return inside the static initialiser, so it runs once per process. CVoiceFilter::setOversampling calls prepare() and is documented as not for the audio thread, so a message normally comes from a thread where writing to stderr is acceptable. An assert would be harsher than needed, since it would stop the whole host over a tuning fault and would vanish in builds that define NDEBUG. The extra work is two more turnRound calls per point, which is small beside the nested search that probably dominates the build.

Point 0 is skipped: there k is 0, so there is no turning point to compare. A NaN scale fails the comparison with 0.0 and is therefore counted. The check takes the table by const reference, so the stored values cannot change. A test should pin down that prepare() writes nothing to stderr with the current constants, and that the settings returned by atTwiceTheRate stay the same.

@@ -3,6 +3,7 @@
 #include "voice/CVoiceFilter.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -11,6 +12,9 @@
 constexpr int32_t kIntervals = 128;
 // Halvings of a bracket: far below float resolution.
 constexpr int32_t kBisections = 48;
+// How far (fine radians per sample) a table point's loop may turn round from
+// where it should before the point is reported.
+constexpr double kTurnTolerance = 1e-9;
 // Stages in the ladder.
 constexpr double kStages = 4.0;
 
@@ -55,6 +59,33 @@
     double scale[kIntervals + 1];
 };
 
+// Says on stderr, in one line, when points of a finished table miss their
+// purpose: a fine loop that turns round where the host-rate loop does, and a
+// positive, finite feedback scale. Silent for a good table. Point 0 is a
+// limit with no turning point, so it is left out.
+void reportMisses(const Table& t) {
+    int32_t misses = 0;
+    int32_t first = 0;
+    double firstK = 0.0, firstTurn = 0.0, firstWanted = 0.0;
+    for (int32_t i = 1; i <= kIntervals; ++i) {
+        const double k = double(CVoiceFilter::kMaxCoefficient) * i / kIntervals;
+        const double wanted = 0.5 * turnRound(k);
+        const double turn = turnRound(t.ratio[i] * k);
+        const bool scaleUsable = t.scale[i] > 0.0 && std::isfinite(t.scale[i]);
+        if (std::fabs(turn - wanted) <= kTurnTolerance && scaleUsable) continue;
+        if (misses++ > 0) continue;
+        first = i;
+        firstK = k;
+        firstTurn = turn;
+        firstWanted = wanted;
+    }
+    if (misses == 0) return;
+    std::fprintf(stderr,
+                 "CLadderRateMatch: %d of %d table points off; first at host coefficient %g: "
+                 "turns round at %.12g, wanted %.12g rad/sample, feedback scale %g\n",
+                 int(misses), int(kIntervals), firstK, firstTurn, firstWanted, t.scale[first]);
+}
+
 const Table& table() {
     static const Table t = [] {
         Table out{};
@@ -74,6 +105,7 @@
                 gain * (CVoiceFilter::kFeedbackPerCoefficient * k + CVoiceFilter::kFeedbackBase) /
                 (CVoiceFilter::kFeedbackPerCoefficient * fine + CVoiceFilter::kFeedbackBase);
         }
+        reportMisses(out);
         return out;
     }();
     return t;
